The on-screen amount tests leave an editor that refused "abc" by pressing Escape. A person is more likely to type the amount again in the same field and save, and no test covers that. Please cover it for a German desktop: once "1234,56" replaces "abc", the error mark, the notice and the refusal should be gone, nothing should be written before the save, and 1234.56 should then be stored.

After the refusal, the present test presses Escape, waits for the popover to close and checks that the data file still equals `untouched`. That pins down cancelling. The final check of the same test, that the first asset is 1234.56, comes after that close, so the good amount is probably typed into a newly loaded editor. Recovery inside the refused editor is therefore untested. If the error state stuck to the row after a correction, or the refusal kept blocking the save, these checks would still pass.

I want a separate test for this. Correcting the field before the existing Escape would mean that Escape no longer leaves a refused editor, which would weaken a check that is worth keeping. Saving in that first test is no better, because it already stores a record at its end and a second record for the same month would be refused. A test with its own start avoids both problems, and the comment at the Escape step can point to it.

The new test types "abc", leaves the field with Tab and presses Ctrl+Return. It then waits until the error line is visible with exactly `notANumberMessage` for that row, and requires `isValueUnread()` to be true. Both are assertions, because the rest means nothing unless the editor really is in the refused state. To get back to the field I use `focusFirstValue()`, which is declared to give the first value the keyboard with its text selected, so typing replaces "abc". I prefer it to Shift+Tab, since I would have to check where the keyboard stands after a refusal. `typeInto` still asserts that the field has the focus.

With "1234,56" typed and Tab pressed, the row should no longer be unread, its colour should differ from `ErrorText`, the assets notice should be hidden and the refusal should not show. The editor's interface promises this: the notice is hidden when nothing is in the way, and a row refusal goes once no row causes it. For the error line I check only that this particular refusal is no longer visible, so the test does not depend on whether the label is hidden or its text cleared. The file must still equal `untouched` at that point, because leaving a field is not a save. For the colour I compare against the error colour only, as the exact colour of a counted asset is a different concern.

The two inputs show the difference. Today "abc" followed by Escape leaves the file bytes unchanged, and the test goes no further with that editor. In the new test "abc" is refused, "1234,56" takes its place, and the next Ctrl+Return closes the editor and leaves 1234.56 as the first asset of the selected year and month. I read that period from the model before typing, because the editor closes on a successful save. The locale is pinned to de_DE, so the comma is the decimal mark whatever the machine's own settings are.

@@ -158,7 +158,7 @@
         if (dark)
             QApplication::setPalette(light);
     }
-    // Escape still cancels, writing nothing.
+    // Escape still cancels, writing nothing (typing the amount anew is the next test).
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(closed());
     EXPECT_EQ(dataFileBytes(), untouched);
@@ -170,6 +170,44 @@
     const int month = editor->model().selectedMonth();
     typeInto(editor->cellAt(Side::Assets, 0)->valueLabel(), QStringLiteral("1234,56"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return firstAssetInFile(year, month).has_value(); }, 10000));
+    EXPECT_EQ(firstAssetInFile(year, month), 1234.56);
+}
+
+// A refused amount is put right where it stands: "1234,56" typed over the "abc" takes the
+// mark, the notice and the refusal away, and the next Ctrl+Return stores 1234.56.
+TEST_F(RecordAmountsOnScreen, ARefusedAmountTypedAnewLosesItsMarkAndIsStored)
+{
+    const SystemLocalePin german("de_DE.UTF-8");
+    ASSERT_TRUE(german.active()) << german.problem();
+    ASSERT_NE(startWith(QStringLiteral("fourteen-records-three-liabilities.json")), nullptr);
+    const QByteArray untouched = dataFileBytes();
+    NWEntryViewController *editor = openWithCtrlN();
+    ASSERT_NE(editor, nullptr);
+    const int year = editor->model().selectedYear();
+    const int month = editor->model().selectedMonth();
+    NWCategoryLogCellView *first = editor->cellAt(Side::Assets, 0);
+    const QString refusal = RecordEditorModel::notANumberMessage(first->categoryLabel()->text());
+    const auto refusalShown = [&] {
+        return editor->errorLabel()->isVisible() && editor->errorLabel()->text() == refusal;
+    };
+    typeInto(first->valueLabel(), QStringLiteral("abc"));
+    QTest::keyClick(first->valueLabel(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(testsupport::waitUntil(refusalShown, 10000));
+    ASSERT_TRUE(first->isValueUnread());
+
+    // The field entered again has its text selected, so the amount replaces "abc".
+    editor->focusFirstValue();
+    typeInto(first->valueLabel(), QStringLiteral("1234,56"));
+    QTest::keyClick(first->valueLabel(), Qt::Key_Tab);
+    EXPECT_FALSE(first->isValueUnread());
+    EXPECT_NE(first->valueColor(), NamedColors::color(QStringLiteral("ErrorText"), first));
+    EXPECT_FALSE(editor->noticeLabel(Side::Assets)->isVisible());
+    EXPECT_FALSE(refusalShown());
+    EXPECT_EQ(dataFileBytes(), untouched);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(closed());
     ASSERT_TRUE(testsupport::waitUntil([&] { return firstAssetInFile(year, month).has_value(); }, 10000));
